The CatalogLevels tests leave parts of the catalog rewrite unpinned. Nothing checks a catalog whose first and last entries are levels, where a stray comma would break the JSON, or an empty level list that should simply take the level entries out. Refusal of malformed text is tried only with an empty list, and not for an object without assets or an entry left open. Address checks omit the empty string, a prefix before "Level" and a trailing space. Please cover these cases, so that a regression in the rewrite shows up here and not in a damaged catalog.

Rewrite takes the catalog text and a list of address and file pairs. It returns new text, or an empty optional when the text is not a catalog. Its header says that the list stands where the first level entry stood, and that the other entries and the one-entry-a-line form are kept. The opening comment of this test file says much the same, but it does not mention an empty list or the separators between entries.

The separators are where a text edit is most likely to go wrong. JSON allows no comma after the last array element, so removing a level from the end also means removing the comma of the entry before it. The existing rewrite check, which ends by feeding the output back in with Level1 and Level1001, probably has ordinary entries at both ends of its catalog. I still have to confirm that, but if it holds, neither end of the array is exercised by a level entry.

I therefore want a catalog that holds Level3, Music and Level4 in that order, rewritten with Level5 alone. The result should be Level5 followed by Music, with a comma after Level5 and none after Music. Today no check uses this input, so a rewrite that left the comma behind Music would go unnoticed here. With the new expectation, that comma makes the string comparison fail. I also put three spaces after the address of Music, because reformatting an ordinary entry would break the promise of exact spelling just as quietly.

An empty list deserves its own test. In the refusal loop, Rewrite receives an empty list, but there the text is malformed and no output is examined. For a catalog of Level1, CoinItem and Level2, an empty list should leave CoinItem alone on its line, without a comma on either side. I avoid a catalog made only of levels, because the header does not say how an empty array is laid out. I also leave out inserting levels into a catalog that has none, since the place for them is not specified either.

I compare whole strings instead of searching for fragments. A search for Level5 and Music would pass with a trailing comma, a lost newline or changed spacing, and those are the faults I am after. Parsing the result as JSON would catch the comma but not the spacing, and it would bring in a parser that these checks do not need. Writing the expected text out is longer, but a failure then shows directly which line differs.

The refusal loop currently passes only an empty list for each malformed text. That leaves open whether a shortcut for a filled list could skip the shape check, so I call Rewrite a second time with one Level1 pair for the same text. I also add an empty object, which has no assets at all, and a text that stops inside an entry after its address. The second differs from the existing open array, because there the text ends before any entry begins. Both fall outside the shape that the header requires, so an empty optional is the expected answer. The comment that names the texts in turn has to follow the new order.

For IsLevelAddress, the present table tries a letter after the number and a minus sign before it, but no text before "Level" and no trailing blank. An implementation that searched for "Level" anywhere would accept "xLevel1", and a number parser that tolerates leftovers could accept "Level1 ". Both must be false, as must the empty string. I leave out "Level0", because the comment on leading zeros does not settle whether a lone zero counts as one.

The opening comment needs one more sentence, so that it describes the empty list and the commas as part of what is pinned. All of this can be expressed through the two static functions that the header already declares, so production code stays as it is. If one of the new expectations fails, the rewrite departs from its documented contract, and the expectation should not be weakened to fit.

@@ -1,6 +1,7 @@
 /*
  * Pins how CatalogLevels edits a catalog as text: level entries are replaced as a group while the
- * other entries keep their exact spelling and order. Text of another shape gives an empty optional
+ * other entries keep their exact spelling and order. An empty list takes the level entries out, and
+ * the commas stay right wherever those stood. Text of another shape gives an empty optional
  * instead of a result. Both rest on telling level addresses from other names, which the last test
  * covers.
  */
@@ -41,13 +42,51 @@
               rewritten);
 }
 
+TEST(CatalogLevels, KeepsTheCommasRightWhenLevelsStandAtBothEnds)
+{
+    // Level4 stood last and goes, so the comma after Music has to go too. The wide gap in the Music
+    // entry is on purpose: its spelling has to come through as it is.
+    const auto rewritten = CatalogLevels::Rewrite(
+        "{\n  \"assets\": [\n"
+        "    {\"address\": \"Level3\", \"file\": \"levels/Level3.json\", \"kind\": \"template\"},\n"
+        "    {\"address\": \"Music\",   \"file\": \"audio/Music.ogg\", \"kind\": \"audio\"},\n"
+        "    {\"address\": \"Level4\", \"file\": \"levels/Level4.json\", \"kind\": \"template\"}\n"
+        "  ]\n}\n",
+        {{"Level5", "levels/Level5.json"}});
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(*rewritten,
+              "{\n  \"assets\": [\n"
+              "    {\"address\": \"Level5\", \"file\": \"levels/Level5.json\", \"kind\": \"template\"},\n"
+              "    {\"address\": \"Music\",   \"file\": \"audio/Music.ogg\", \"kind\": \"audio\"}\n"
+              "  ]\n}\n");
+}
+
+TEST(CatalogLevels, TakesTheLevelEntriesOutForAnEmptyList)
+{
+    const auto rewritten = CatalogLevels::Rewrite(
+        "{\n  \"assets\": [\n"
+        "    {\"address\": \"Level1\", \"file\": \"levels/Level1.json\", \"kind\": \"template\"},\n"
+        "    {\"address\": \"CoinItem\", \"file\": \"ui/CoinItem.json\", \"kind\": \"template\"},\n"
+        "    {\"address\": \"Level2\", \"file\": \"levels/Level2.json\", \"kind\": \"template\"}\n"
+        "  ]\n}\n",
+        {});
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(*rewritten,
+              "{\n  \"assets\": [\n"
+              "    {\"address\": \"CoinItem\", \"file\": \"ui/CoinItem.json\", \"kind\": \"template\"}\n"
+              "  ]\n}\n");
+}
+
 TEST(CatalogLevels, RefusesTextThatIsNoCatalog)
 {
-    // In turn: no text, an array at the top, assets that are no array, an entry that is no object,
-    // and an array left open.
-    for (const char* text : {"", "[1, 2]", "{\"assets\": 3}", "{\"assets\": [1]}", "{\"assets\": ["}) {
+    // In turn: no text, an array at the top, an object without assets, assets that are no array, an
+    // entry that is no object, an array left open, and an entry left open.
+    for (const char* text : {"", "[1, 2]", "{}", "{\"assets\": 3}", "{\"assets\": [1]}", "{\"assets\": [",
+                             "{\"assets\": [{\"address\": \"Level1\""}) {
         SCOPED_TRACE(text);
+        // The text decides, whether or not there are levels to put in.
         EXPECT_FALSE(CatalogLevels::Rewrite(text, {}).has_value());
+        EXPECT_FALSE(CatalogLevels::Rewrite(text, {{"Level1", "levels/Level1.json"}}).has_value());
     }
 }
 
@@ -60,7 +99,8 @@
     // A leading zero is refused, which leaves one spelling for each number.
     const Case cases[] = {{"Level1", true},   {"Level200", true}, {"Level1001", true},
                           {"Level", false},   {"Level07", false}, {"LevelFinish", false},
-                          {"Level1a", false}, {"level3", false},  {"Level-1", false}};
+                          {"Level1a", false}, {"level3", false},  {"Level-1", false},
+                          {"", false},        {"xLevel1", false}, {"Level1 ", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(CatalogLevels::IsLevelAddress(c.address), c.level) << c.address;
     }
